`frame_cost` reports one allocation total for the whole measured stretch. When that total is not zero, it says neither which of the menu library's events the mod was handling when it allocated, nor whether the allocations are steady or come from one expensive frame. Tracking them down means guessing.

Please add an optional `--by-event` argument, given last. It should also report the allocations of each event, how many of the measured frames allocated, and, when any did, the first frame with the most allocations and its count. Without the option, the printed output should stay as it is.

The measured stretch ends in a single number. `main` remembers `g_allocations` in `before`, runs the frames and prints the difference on the summary line. `operator new` adds to that one counter whenever `g_counting` is set, so by the time the number is printed, everything about where and when an allocation happened is gone.

Two questions follow from a non-zero total. The first is which handler is responsible: `ModFrame` raises four events in a row, namely the game update, the draw, the draw after the radar and the widgets' update. The mod most likely runs different code behind each of them. The second is about distribution. With 60 frames and a total of 120, the mod may allocate twice in every frame, or 120 times in a single frame when some periodic work comes round. These need different fixes, yet both print `frames 60 allocations 120` today.

For the first question I record the event in progress in `g_event`, which `ModFrame` sets just before each raise, and `operator new` adds to the matching entry of `g_eventAllocations` beside the total. The alternative is to read `g_allocations` before and after each raise and store the differences. That works too, but it puts more arithmetic inside `ModFrame` than one store per event does. Since `ModFrame` is marked `noinline`, it is probably the function that the callgrind run looks at, so I want to keep it lean.

The cost is not zero, and I accept it knowingly. Each frame runs four more stores, and each counted allocation does one more indexed increment, whether or not the option is given. Instruction counts taken under callgrind can therefore rise by a handful per frame. Making the stores conditional on the option would replace them with loads and branches, which saves nothing. The allocation counts are unaffected, because none of the bookkeeping allocates.

For the second question the loop in `main` is the natural place, since it already goes frame by frame. It takes the counter before `Frame()`, and passes the difference to a small `FrameTally`, which counts the frames that allocated and keeps the largest one. The comparison is strict, so when several frames tie, the first of them is kept. Frames are numbered from 1, which leaves 0 free to mean that no frame allocated. I do this after `CALLGRIND_DUMP_STATS_AT`, so the tally's own few instructions fall outside the frame that has just been dumped, though they do land in the next one's interval.

The warm-up frames need care. They go through the same `Frame()`, so they probably fill the per-event counters as well, and the first update of everything is exactly what the measurement wants to leave out. The total handles this by subtracting `before`. For the array it is simpler to set the entries to zero at the same point, just before the statistics are zeroed. After that the four event counts add up to the printed total, because `operator new` raises both under the same condition.

The argument is read from the last position only. `numbers` is then `argc` without the option, and both the usage check and the `FRAMES` default use it. For `frame_cost 60 30 --by-event`, the present lines see `argc` as 4, take `std::atoi("--by-event")`, which is 0, as the number of frames, and fall into the `frames < 1` refusal. With the new lines `numbers` is 3, so `frames` takes its default of 60 and the breakdown is printed. For `frame_cost 60 30 10 --by-event` the present lines ignore the fourth argument silently, while the new ones run 10 frames and print the extra lines.

The odd placements stay harmless. `frame_cost --by-event` alone gives `numbers` 1 and the usage text, as does the option after a single number. If the option stands before `FRAMES`, it is still read as a number, becomes 0 and is refused, which is better than measuring something the user did not ask for. I considered a general option loop, but a single flag does not justify one.

The report keeps the summary line exactly as it is and puts the new lines after it, before any protocol errors. I make them opt-in rather than permanent because a script may read this output, and the plain run should give it the same text as before. When nothing allocated, the breakdown shows four zeros and `allocating frames 0`, and the busiest frame is left out, since naming one would be meaningless.

A check should pin down three things: that a run without the option prints the same summary line as before, that the four event counts sum to the total on that line, and that the busiest frame's number lies between 1 and the number of frames. `FrameTally` can be reasoned through by hand: frames with 0, 3, 5 and 5 allocations give three allocating frames, and frame 3 as the busiest with 5.

@@ -4,12 +4,15 @@
 // under callgrind (bench/frame_cost.sh) the instructions of each frame, split into the mod's own
 // code and the script commands it runs.
 //
-//   frame_cost PEDS VEHICLES [FRAMES]
+//   frame_cost PEDS VEHICLES [FRAMES] [--by-event]
 //
 // PEDS counts every ped of the pool, the player's included (at most 140); VEHICLES at most 110.
+// --by-event, given last, also reports the allocations of each event the menu library raises, how
+// many of the frames allocated, and the first frame with the most allocations.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -24,6 +27,35 @@
 
 long g_allocations = 0;
 bool g_counting = false;
+
+// The events of a frame, in the order ModFrame raises them.
+enum FrameEvent { kGameUpdate, kDraw, kPostDrawRadar, kWidgetsUpdate, kEventCount };
+constexpr const char* kEventNames[kEventCount] = {"game update", "draw", "post draw radar", "widgets update"};
+FrameEvent g_event = kGameUpdate;           // the one raised last
+long g_eventAllocations[kEventCount] = {};  // the counted allocations, by event
+
+// How the allocations spread over the measured frames.
+struct FrameTally {
+    int allocatingFrames = 0;
+    int busiestFrame = 0;  // counted from 1; 0 when no frame allocated
+    long mostAllocations = 0;
+
+    void Add(int frame, long allocations) {
+        if (allocations > 0) ++allocatingFrames;
+        if (allocations <= mostAllocations) return;
+        mostAllocations = allocations;
+        busiestFrame = frame;
+    }
+};
+
+// The lines --by-event adds to the report.
+void ReportByEvent(const FrameTally& tally) {
+    for (int event = 0; event < kEventCount; ++event)
+        std::printf("%s allocations %ld\n", kEventNames[event], g_eventAllocations[event]);
+    std::printf("allocating frames %d\n", tally.allocatingFrames);
+    if (tally.busiestFrame > 0)
+        std::printf("busiest frame %d allocations %ld\n", tally.busiestFrame, tally.mostAllocations);
+}
 
 constexpr uint32_t kFrameMs = 33;
 constexpr int kWarmUpFrames = 150;  // first update, every record's first update, the widgets
@@ -54,9 +86,13 @@
 // What the menu library raises in one frame of the game, and nothing of the emulated world.
 __attribute__((noinline)) void ModFrame() {
     emu::menu::Menu& menu = emu::menu::Instance();
+    g_event = kGameUpdate;
     menu.RaiseGameUpdate(kFrameMs);
+    g_event = kDraw;
     menu.RaiseDraw();
+    g_event = kPostDrawRadar;
     menu.RaisePostDrawRadar();
+    g_event = kWidgetsUpdate;
     menu.RaiseWidgetsUpdate();
 }
 
@@ -71,13 +107,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: frame_cost PEDS VEHICLES [FRAMES]\n");
+    const bool byEvent = argc > 1 && std::strcmp(argv[argc - 1], "--by-event") == 0;
+    const int numbers = byEvent ? argc - 1 : argc;  // argc without the option
+    if (numbers < 3) {
+        std::fprintf(stderr, "usage: frame_cost PEDS VEHICLES [FRAMES] [--by-event]\n");
         return 2;
     }
     const int peds = std::atoi(argv[1]);
     const int vehicles = std::atoi(argv[2]);
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 60;
+    const int frames = numbers > 3 ? std::atoi(argv[3]) : 60;
     if (peds < 1 || peds > int(emu::game::kPedPoolSize) || vehicles < 0 ||
         vehicles > int(emu::game::kVehiclePoolSize) || frames < 1) {
         std::fprintf(stderr, "frame_cost: 1 to %zu peds, 0 to %zu vehicles, at least one frame\n",
@@ -98,15 +136,20 @@
     emu::log::ClearLines();
 
     const long before = g_allocations;
+    for (long& count : g_eventAllocations) count = 0;  // the warm-up's do not count
+    FrameTally tally;
     CALLGRIND_ZERO_STATS;
     for (int i = 0; i < frames; ++i) {
+        const long frameStart = g_allocations;
         Frame();
         CALLGRIND_DUMP_STATS_AT("frame");
+        tally.Add(i + 1, g_allocations - frameStart);
     }
     const long allocations = g_allocations - before;
 
     std::printf("peds %zu vehicles %zu frames %d allocations %ld\n", game().Peds().size(), game().Vehicles().size(),
                 frames, allocations);
+    if (byEvent) ReportByEvent(tally);
     for (const auto& error : game().ProtocolErrors()) std::printf("protocol error: %s\n", error.reason.c_str());
     return game().ProtocolErrors().empty() ? 0 : 1;
 }
@@ -114,7 +157,10 @@
 // Counts every allocation made while the mod handles a frame (and whatever it calls).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (g_counting) ++g_allocations;
+    if (g_counting) {
+        ++g_allocations;
+        ++g_eventAllocations[g_event];
+    }
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
